The single-instance tests do not check that copies stay apart. Copies that differ in name or in folder should run side by side without one asking the other to show itself, and a default folder moved by LUMESTRA_INSTANCE_DIR should keep copies apart in the same way. The test that starts the real program claims that another copy on the machine does not matter, but its comment sits above a different test and nothing checks the claim. The cases where no lock can be made should also show that a copy of the same name running elsewhere is left alone.

SingleInstance takes a name and a folder, and its header says that the lock and the socket live in that folder, with the lock named after the program. So two copies should meet only when both values match. A test that gives both copies the same name and the same folder shows that a later copy is stopped. It cannot show that an unrelated copy is let through and leaves the running one alone.

The clearest sign of the gap is the comment about the real program. It says that both copies use a folder of their own, so another copy on the machine does not matter. That comment is separated from TheProgramStartedTwiceEndsSilently and runs straight into the note about a socket path that is too long, so it seems to describe the wrong test. Its claim is also unchecked, because that test only looks at the activations of the copy in the shared folder.

The parameterised test for folders without a usable lock has a similar weakness. It builds its instance with a fresh TestName(), so no other copy with that name exists anywhere, and then it expects Acquire() to be true. An implementation that looked for another copy by name alone would satisfy this check, since there is nobody to find. Giving the name to a copy that already runs in a sound folder makes the check meaningful.

I prefer to add to this test file rather than touch the class. The header already documents the behaviour I want pinned: DefaultFolder() returns the user's folder or the one from LUMESTRA_INSTANCE_DIR, and Acquire() is true when this is the only copy or when no lock can be made. I therefore expect the program to satisfy all the new checks as it stands.

A positive return from Acquire() is only half of the evidence. A copy could return true and still have sent a stray request to the other one, which would bring an unrelated window to the front. Each separation case therefore also watches ActivationRequested on the copy that should be left in peace. That means checking for the absence of a signal, which needs a bounded wait.

I put that wait in a small helper, StaysQuiet. It first requires the spy's count to be zero and then requires wait(200) to time out. Both parts matter, because QSignalSpy::wait only reports signals that arrive after it is called. Using !wait(200) alone would miss an activation delivered earlier, while checking the count alone would miss a connection that the event loop has not yet processed.

The price is 200 ms for each quiet check. There are seven such checks when all three LockFolder values run, so they add about 1.4 seconds at most. A longer timeout would catch slower strays but would cost that time on each successful run. I accept 200 ms, because the connections are local and the positive checks keep their more generous 2000 ms limit.

For names, the new case puts two copies in one temporary folder, each with its own TestName(). The second must acquire, and the first must stay quiet. For folders, it uses one name and two temporary folders. Both copies must acquire, and then a third copy with the same name in the second folder must be refused. The second copy must hear about it and the first must not. That last step proves that the quiet copy is quiet because of its folder, and not because requests fail to arrive at all.

As a concrete example, take name N with folders A and B. If the first copy holds N in A, Acquire() for N in B should be true. A later copy for N in B should get false, with one request going to the copy in B and none to the copy in A. If the lookup ignored the folder, the copy in B would already get false, and the new case would fail at that point.

The environment variable deserves its own case, because it is how tests keep copies of the real program apart. With the variable unset, a copy built with the default folder acquires the name. Once the variable points to a temporary folder, DefaultFolder() must resolve to that folder, and a second default-built copy with the same name must also acquire. A later copy given the temporary folder explicitly must then be handed over to the second one, while the first stays quiet. I compare canonical paths, so that a symbolic link in the temporary path cannot cause a false failure.

Changing the process environment can leak into other tests. A neighbouring test asserts that LUMESTRA_INSTANCE_DIR is not set, so leaving it behind would break that test whenever it ran later. A scoped object, InstanceDirVariable, sets the variable in its constructor and unsets it in its destructor, so it also cleans up when an assertion returns early. The new case asserts first that the variable is unset, which means there is no earlier value to restore.

In the test that starts the program, I add a bystander that uses CStudioApp::kInstanceName in a second temporary folder. It is the other copy the comment talks about. The existing exit status, exit code and activation checks stay as they are, and the bystander must stay quiet after them. The comment moves directly above this test and says what the bystander stands for, which also leaves the socket comment on its own above the test it explains.

For the folders without a lock, take LockFolder::NotAFolder, where the folder is a-file/run beneath an ordinary file. Today the instance has a name that nobody else uses, and the only check is that Acquire() returns true. With the new lines, a copy of the same name already runs in a separate temporary folder. Acquire() must still return true, and the running copy must stay quiet. I create that copy after the folder has been prepared, so the cases that need a mount can still skip before it exists. The comment above the test has to mention this copy as well.

I considered adding more LockFolder values, but they would only repeat the same Acquire() check on other broken paths, while the missing evidence concerns a second copy. I also leave out a check on how many activations a single request produces, because the header does not promise a number. What the tests should pin down is that the right copy is asked and that unrelated ones are not.

@@ -25,6 +25,22 @@
     return "lumestra-test-" + QUuid::createUuid().toString();
 }
 
+// True when no other copy has asked the watched one to show itself, and none does within a moment.
+bool StaysQuiet(QSignalSpy& activations) {
+    return activations.count() == 0 && !activations.wait(200);
+}
+
+// LUMESTRA_INSTANCE_DIR set for one scope and taken away after it, as other tests need it unset.
+class InstanceDirVariable {
+  public:
+    explicit InstanceDirVariable(const QString& folder) {
+        qputenv("LUMESTRA_INSTANCE_DIR", QFile::encodeName(folder));
+    }
+    ~InstanceDirVariable() { qunsetenv("LUMESTRA_INSTANCE_DIR"); }
+    InstanceDirVariable(const InstanceDirVariable&) = delete;
+    InstanceDirVariable& operator=(const InstanceDirVariable&) = delete;
+};
+
 TEST(SingleInstance, ALaterCopyHandsOverToTheFirst) {
     QTemporaryDir folder;
     const QString name = TestName();
@@ -40,9 +56,34 @@
     EXPECT_TRUE(third.Acquire());
 }
 
-// The real program started while a copy runs: it ends at once, shows nothing and asks the running
-// copy to bring up its window. Both use a folder of their own, so another copy of the program on
-// this machine does not matter.
+// Only a later copy that shares both the name and the folder hands over.
+TEST(SingleInstance, CopiesUnderOtherNamesRunSideBySide) {
+    QTemporaryDir folder;
+    SingleInstance first(TestName(), folder.path());
+    ASSERT_TRUE(first.Acquire());
+    QSignalSpy activations(&first, &SingleInstance::ActivationRequested);
+    SingleInstance other(TestName(), folder.path());
+    EXPECT_TRUE(other.Acquire());
+    EXPECT_TRUE(StaysQuiet(activations));
+}
+
+TEST(SingleInstance, CopiesInOtherFoldersRunSideBySide) {
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    const QString name = TestName();
+    SingleInstance first(name, folder.path());
+    ASSERT_TRUE(first.Acquire());
+    QSignalSpy firstActivations(&first, &SingleInstance::ActivationRequested);
+    SingleInstance other(name, elsewhere.path());
+    ASSERT_TRUE(other.Acquire());
+    QSignalSpy otherActivations(&other, &SingleInstance::ActivationRequested);
+
+    SingleInstance later(name, elsewhere.path());
+    EXPECT_FALSE(later.Acquire());
+    EXPECT_TRUE(otherActivations.wait(2000));
+    EXPECT_TRUE(StaysQuiet(firstActivations));
+}
+
 // A socket path longer than a Unix socket address holds cannot be listened on.
 TEST(SingleInstance, ASocketThatCannotListenIsReportedAndTheCopyRunsAlone) {
     QTemporaryDir base;
@@ -64,7 +105,14 @@
         << warnings[0].toStdString();
 }
 
+// The real program started while a copy runs: it ends at once, shows nothing and asks the running
+// copy to bring up its window. Both use a folder of their own, so another copy of the program on
+// this machine does not matter; the bystander stands for such a copy and is not asked.
 TEST(SingleInstance, TheProgramStartedTwiceEndsSilently) {
+    QTemporaryDir elsewhere;
+    SingleInstance bystander(QString::fromUtf8(CStudioApp::kInstanceName), elsewhere.path());
+    ASSERT_TRUE(bystander.Acquire());
+    QSignalSpy bystanderActivations(&bystander, &SingleInstance::ActivationRequested);
     QTemporaryDir folder;
     SingleInstance running(QString::fromUtf8(CStudioApp::kInstanceName), folder.path());
     ASSERT_TRUE(running.Acquire());
@@ -82,6 +130,7 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(activations.count() > 0 || activations.wait(2000));
+    EXPECT_TRUE(StaysQuiet(bystanderActivations));
 }
 
 // Another account could create a lock under a predictable name in the shared temporary folder
@@ -110,6 +159,28 @@
                      "lumestra-" + QString::fromLatin1(hash) + ".socket"}));
 }
 
+// The variable moves the default folder, and with it the copies that a later one can meet.
+TEST(SingleInstance, TheEnvironmentVariableKeepsCopiesApart) {
+    ASSERT_FALSE(qEnvironmentVariableIsSet("LUMESTRA_INSTANCE_DIR"));
+    const QString name = TestName();
+    SingleInstance usual(name);
+    ASSERT_TRUE(usual.Acquire());
+    QSignalSpy usualActivations(&usual, &SingleInstance::ActivationRequested);
+
+    QTemporaryDir folder;
+    const InstanceDirVariable variable(folder.path());
+    EXPECT_EQ(QFileInfo(SingleInstance::DefaultFolder()).canonicalFilePath(),
+              QFileInfo(folder.path()).canonicalFilePath());
+    SingleInstance moved(name);
+    ASSERT_TRUE(moved.Acquire());
+    QSignalSpy movedActivations(&moved, &SingleInstance::ActivationRequested);
+
+    SingleInstance later(name, folder.path());
+    EXPECT_FALSE(later.Acquire());
+    EXPECT_TRUE(movedActivations.wait(2000));
+    EXPECT_TRUE(StaysQuiet(usualActivations));
+}
+
 enum class LockFolder { NotAFolder, ReadOnly, Full };
 
 void PrintTo(LockFolder folder, std::ostream* os) {
@@ -119,7 +190,8 @@
 
 class NoLockCanBeMade : public ::testing::TestWithParam<LockFolder> {};
 
-// Without a lock there is no other copy to hand over to: start-up goes on as the only copy.
+// Without a lock there is no other copy to hand over to: start-up goes on as the only copy. One of
+// the same name that runs in a sound folder is left alone.
 TEST_P(NoLockCanBeMade, TheProgramGoesOnAsTheOnlyCopy) {
     QTemporaryDir temp;
     SmallFileSystem disk(64);
@@ -135,8 +207,15 @@
         folder = disk.Path();
     }
 
-    SingleInstance instance(TestName(), folder);
+    const QString name = TestName();
+    QTemporaryDir sound;
+    SingleInstance running(name, sound.path());
+    ASSERT_TRUE(running.Acquire());
+    QSignalSpy activations(&running, &SingleInstance::ActivationRequested);
+
+    SingleInstance instance(name, folder);
     EXPECT_TRUE(instance.Acquire());
+    EXPECT_TRUE(StaysQuiet(activations));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, NoLockCanBeMade,
